A transfer and an export in a communication mode (RS-232 or Ethernet) both use tx.txt in the exchange folder, yet one TransferService does not make them take turns. An export started during its own running send gets the folder anyway. So does a send or printer request started while a background export is writing. The earlier job loses its lock, and tx.txt can change under it. Whichever comes second should be refused with the message a second send already gets, naming this program and its process id. The first job must keep its lock undisturbed.

The exchange folder is guarded by one ExchangeLock, which the service keeps in m_lock. lockExchange starts by assigning a new ExchangeLock to m_lock and then calls tryLock on it. That works between programs, because a foreign holder makes tryLock fail. It does not work inside one service, because nothing checks whether m_lock already holds something.

The cause is the order of that assignment. make_unique builds the new object first, and then the unique_ptr destroys the old one. ExchangeLock wraps a QLockFile, and destroying a QLockFile releases it. By the time tryLock runs, the service has given up its own lock, so nothing of its own is left to refuse the attempt. The second job gets the folder and the first goes on without protection.

This can happen in both directions. The transfer view calls both send and startExport on the same service, so an export can meet a running send and a send can meet a background export. The existing isRunning checks only cover a transfer that has a driver, since isRunning reports whether m_driver is set. They say nothing about a background export that holds the lock.

Take process id 4711, a running RS-232 send and an export in RS-232 mode. Under the present lines, lockExchange replaces the send's lock, tryLock can succeed, and the function returns true. The export may then rewrite tx.txt while the communication program is reading it. When the export ends it probably drops m_lock, so the rest of the send runs unlocked. With the check in place, lockExchange sees that m_lock is set and fills the outcome with message 3116, whose arguments are the program name, "4711" and an empty string. It returns false and leaves m_lock alone.

In the other direction, a background export in Ethernet mode holds m_lock and m_driver is null. Today send(request, 0) passes its isRunning test and goes on towards the lock, which it takes away from the export. With the wider condition, isRunning() is false but m_lock is set, so send goes straight to refuseWhileRunning. That writes the journal line and emits finished with the refusal, while the export keeps the folder. startRequest("X00", ...) behaves the same way.

The check in lockExchange alone is not enough for sends and requests. A send refused there would finish through end, and end releases the lock. The refusal would therefore free the export's lock after all. It would also overwrite m_logEntry and reset m_linesDelivered for a send that never starts. So send and startRequest have to test m_lock before they touch any state. refuseWhileRunning is the right exit because it leaves the members alone.

I considered making isRunning itself true during such an export. It is public and defined as "a driver exists", and callers probably use it to decide whether a transfer can be cancelled, so widening it would change what they see. Refusing a send whenever isExporting() is true would be too broad, because an export to an ordinary file does not need the exchange folder. m_lock is the exact criterion: it is set only while this service holds the folder. Queueing the second job would need new state and would surprise callers who expect an immediate answer.

The refusal text is built in two places today, in prepareTransfer and in refuseWhileRunning, and lockExchange would need it a third time. I move it into a small function in the anonymous namespace that takes the AppContext. Message number, arguments and the Refused status stay as they are, so a second send during a running transfer gets exactly what it gets now. The lock's own holder() would also give names, but this message already has a fixed form for the case where this program is the holder, and one form for all such refusals is easier to recognise.

The check relies on m_lock being null whenever the folder is free, which the comment in lockExchange already promises. A lock left behind would now refuse later jobs, where before it was silently replaced. Transfers release it in end, and exports should release it when they finish, including when a background run cannot start. That export path is worth confirming with a test. The refusal comes before any job starts, so no change marks have been taken that would have to be given back.

A test should start a send with a slow launcher, call exportFile in RS-232 mode and expect Refused with the current process id in the message. A separate ExchangeLock on the folder must still fail to lock afterwards. A second test should start a background export in an exchange mode, call send and startRequest before returning to the event loop, and expect one refused finished signal from each. The export should then end normally, and a new send should get the lock. A third should confirm that an export to an ordinary file still succeeds during a send.

@@ -3,7 +3,10 @@
  * either inline through exportFile or on a background thread through startExport; there, the
  * written signal fills m_exportOutcome before finished emits it. Sends and requests lock the
  * exchange folder, start a TransferDriver and end in onDriverFinished, in abort or in an early
- * refusal. All of these go through end, which releases the lock, logs and emits finished. Change
+ * refusal. Apart from the refusals named next, all of these go through end, which releases the
+ * lock, logs and emits finished. An export in an exchange mode holds the same lock while it writes.
+ * Whatever needs the folder while this service already holds it is refused, and the lock stays with
+ * its holder: exports are refused in lockExchange, sends and requests in refuseWhileRunning. Change
  * marks are cleared after a delivery or a confirmed LBS file, and given back when a send does not
  * deliver.
  */
@@ -21,6 +24,14 @@
 namespace {
 
 using Status = TransferOutcome::Status;
+
+// The refusal of a job that needs the exchange folder while this program itself is using it. The
+// message names the program and its process id as the holder; the computer stays empty.
+TransferOutcome refusedByThisProgram(AppContext& context)
+{
+    return TransferOutcome::refused(context.messages()(
+        3116, {QStringLiteral("RUVO"), QString::number(QCoreApplication::applicationPid()), QString()}));
+}
 
 } // namespace
 
@@ -47,6 +58,13 @@
 
 bool TransferService::lockExchange(TransferOutcome& outcome)
 {
+    // A lock that is already here belongs to a running transfer or to an export still writing.
+    // Replacing it would release it under its holder, so the newcomer is refused and the lock
+    // stays.
+    if (m_lock) {
+        outcome = refusedByThisProgram(m_context);
+        return false;
+    }
     // A fresh lock is made on each attempt, and m_lock stays null whenever the folder is not held.
     m_lock = std::make_unique<ExchangeLock>(m_context.settings().ostracomPath);
     if (m_lock->tryLock())
@@ -188,8 +206,7 @@
     // A transfer that is already running causes a refusal naming this program as the holder, with
     // its process id in the message.
     if (isRunning()) {
-        outcome = TransferOutcome::refused(m_context.messages()(
-            3116, {QStringLiteral("RUVO"), QString::number(QCoreApplication::applicationPid()), QString()}));
+        outcome = refusedByThisProgram(m_context);
         return false;
     }
     QString error;
@@ -211,7 +228,9 @@
 
 void TransferService::send(TransferRequest request, int store)
 {
-    if (isRunning()) {
+    // A background export in an exchange mode holds m_lock without a driver. It is checked here,
+    // because a refusal that went through end would release the export's lock.
+    if (isRunning() || m_lock) {
         refuseWhileRunning(
             TransferJournal::entry(QStringLiteral("send"), request.actions, request.mode, store));
         return;
@@ -250,7 +269,8 @@
 
 void TransferService::startRequest(const QString& request, SendMode mode, int store)
 {
-    if (isRunning()) {
+    // As in send, an export that holds the exchange folder keeps it.
+    if (isRunning() || m_lock) {
         refuseWhileRunning(TransferJournal::entry(QStringLiteral("request"), {request}, mode, store));
         return;
     }
@@ -345,9 +365,9 @@
 
 void TransferService::refuseWhileRunning(const TransferLog::Entry& entry)
 {
-    // The running transfer keeps its lock, its outcome and its log entry.
-    TransferOutcome outcome = TransferOutcome::refused(m_context.messages()(
-        3116, {QStringLiteral("RUVO"), QString::number(QCoreApplication::applicationPid()), QString()}));
+    // The running transfer keeps its lock, its outcome and its log entry; a background export that
+    // holds the exchange folder keeps its lock.
+    TransferOutcome outcome = refusedByThisProgram(m_context);
     m_journal.write(entry, outcome);
     Q_EMIT finished(outcome);
 }
